The incomplete gamma routines fail at a few arguments where the answer is well defined. For a positive finite a and x = +infinity, P and Q come out as NaN instead of 1 and 0. As a result `complementary_erf` returns NaN once x * x overflows, where it should return 0 for positive x and 2 for negative x. Called directly, `gamma_continued_fraction` also gives NaN at a = 2, x = 1, where its first denominator is zero, and it does not give 1 at x = 0. These cases should return the correct values, because a NaN spreads silently through the runoff calculation. Results at other arguments must stay as they are.

The easiest failure to reach is through `complementary_erf`, which passes `x * x` to `regularized_gamma_q`, or to `regularized_gamma_p` for negative x. The square overflows to infinity once |x| exceeds about 1.34e154, although x itself is still an ordinary finite number. The correct answers there are plain: erfc is 0 far to the right and 2 far to the left. The runoff code multiplies the result of `complementary_erf` into its own expression for R, so a NaN from here would go straight into that result.

Take x = 1e200. The square is infinite, so x < a + 1 is false and Q comes from the continued fraction. In `gamma_continued_fraction`, `b` is infinite, and `d` and `h` start at 0. On the first pass `an` is -0.5, `d` becomes infinite and is inverted to 0, `c` is infinite, and `del` is 0 times infinity, which is NaN. From then on `h` is NaN and the convergence test can never succeed, so the caller gets the non-convergence pause as well as a NaN. For x = -1e200 the same NaN passes through 1 - value and then through 1 + P.

Repairing the loop alone would not help, because the scale factor exp(a ln x - x - gln) contains infinity minus infinity at this argument. The series has the same scale factor, so a direct call to `gamma_series` with infinite x cannot give 1 either. The limit has to be returned before any summing starts. I put the condition in one small helper, `at_upper_end`, so that both routines agree on when it applies. The series then sets `gamser` to 1 and the fraction sets `gammcf` to 0.

The helper requires a to be positive and finite. When a is also infinite, P and Q have no single limit, and returning 1 or 0 would invent an answer. When a is zero or negative the arguments are bad, and the routines are meant to pause and carry on with the value at hand, so I leave that path alone. A NaN in either argument fails the helper's comparisons and goes on through the arithmetic as it does now.

The other end of the range has a gap only in the fraction. `gamma_series` already handles x = 0 by setting `gamser` to 0, but `gamma_continued_fraction` has no matching case for Q(a, 0) = 1. With a = 2 and x = 0, `h` reaches about -1e30 and then settles, because `an` is zero on the second pass. The scale factor is exp(-infinity), which is 0, so the result is a negative zero with no sign of trouble. The new branch returns 1 for x equal to 0 and positive a. It comes after the call to `log_gamma`, so `gln` is still set for the caller, and the same holds for the infinite case.

The third fault is the starting value of `d`. The loop protects `c` and `d` with `kGammaFpmin`, but the initial `1.0 / b` has no such protection, and `b` is exactly zero when a = x + 1. With a = 2 and x = 1, `d` and `h` start infinite, the first `del` is 0, and `h` becomes infinity times zero, which is NaN. The regularised functions take the series for this pair, but the fraction is declared in the header and can be called directly.

With the starting denominator replaced by `kGammaFpmin`, `d` and `h` start at about 1e30 for that pair. The first pass gives a `del` of about 2e-30 and brings `h` to 2, and the second pass has `an` equal to zero and a `del` of 1, so the loop converges. Scaled by exp(-1), this gives about 0.7358, which is Q(2, 1) = 2/e. Only the denominator used for `d` is replaced. `b` itself stays 0, so the next `b` is exactly 2.

The same substitution is now needed in three places, so I move it into `away_from_zero` and use it for the loop's two existing checks as well. It returns its argument unchanged unless the magnitude is below `kGammaFpmin`, which is the comparison the loop already makes. `c` does not depend on the new `d`, so computing it first changes nothing, and ordinary arguments go through the same arithmetic as before.

I considered testing for a large x inside `complementary_erf` only. That would cover the runoff model, but P and Q would still be NaN at infinity for anyone calling them directly. It would also need a cutoff, and a cutoff placed too low would turn tiny but nonzero tails into 0. Handling infinity itself needs no such choice.

Tests should pin `complementary_erf` at 1e200 and -1e200, and at both infinities, to exactly 0 and 2. Direct calls should cover the fraction at (2, 0) and (0.5, infinity), the series at (0.5, infinity), and the fraction at (2, 1) against 2/e within `kGammaEps`. It is also worth checking that none of these calls pauses, and that the case with both arguments infinite still gives NaN. The existing checks of `complementary_erf` over ordinary arguments guard the rest.

@@ -2,7 +2,9 @@
  * Computes the regularised incomplete gamma functions P and Q, and erfc from them.
  * regularized_gamma_p and regularized_gamma_q take the series when x < a + 1 and the continued
  * fraction otherwise, using 1 - value when the routine yields the other function. Both routines
- * set gln from log_gamma and scale their sum by exp(a ln x - x - gln).
+ * set gln from log_gamma and scale their sum by exp(a ln x - x - gln), except at the ends of the
+ * range of x, where they give the limits directly: at x = 0, P is 0 and Q is 1; at x = +infinity,
+ * P is 1 and Q is 0.
  */
 #include "numeric/gamma.h"
 
@@ -12,6 +14,22 @@
 #include "textio/console.h"
 
 namespace sitedrain::numeric {
+
+namespace {
+
+// True when x is +infinity and a is positive and finite, so that P(a, x) = 1 and Q(a, x) = 0. The
+// sums cannot give these limits: they meet inf - inf and 0 * inf, which are NaN. With a infinite
+// too there is no single limit, and the answer is false.
+bool at_upper_end(double a, double x) {
+  return a > 0.0 && std::isfinite(a) && std::isinf(x) && x > 0.0;
+}
+
+// Returns v, or kGammaFpmin when v is too near zero to divide by.
+double away_from_zero(double v) {
+  return std::fabs(v) < kGammaFpmin ? kGammaFpmin : v;
+}
+
+}  // namespace
 
 double log_gamma(double x) {
   static constexpr double cof[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
@@ -37,6 +55,11 @@
     gamser = 0.0;
     return;
   }
+  // The terms are infinite when x is, so the limit is given rather than summed.
+  if (at_upper_end(a, x)) {
+    gamser = 1.0;
+    return;
+  }
   double ap = a;
   double sum = 1.0 / a;
   double del = sum;
@@ -58,21 +81,29 @@
 
 void gamma_continued_fraction(double& gammcf, double a, double x, double& gln) {
   gln = log_gamma(a);
+  // At x = 0 the scale factor is 0, so the fraction cannot give Q(a, 0) = 1.
+  if (a > 0.0 && x == 0.0) {
+    gammcf = 1.0;
+    return;
+  }
+  if (at_upper_end(a, x)) {
+    gammcf = 0.0;
+    return;
+  }
+  // b is zero when a = x + 1. Only the first denominator is moved off zero: the loop steps on from
+  // b itself.
   double b = x + 1.0 - a;
   double c = 1.0 / kGammaFpmin;
-  double d = 1.0 / b;
+  double d = 1.0 / away_from_zero(b);
   double h = d;
   bool converged = false;
   for (int i = 1; i <= kGammaItmax; ++i) {
     double an = -i * (i - a);
     b = b + 2.0;
-    d = an * d + b;
-    // Lentz's method: c and d are kept at least kGammaFpmin so that no reciprocal divides by zero,
-    // and h is the running product of the del factors.
-    if (std::fabs(d) < kGammaFpmin) d = kGammaFpmin;
-    c = b + an / c;
-    if (std::fabs(c) < kGammaFpmin) c = kGammaFpmin;
-    d = 1.0 / d;
+    // Lentz's method: c and the denominator of d are kept at least kGammaFpmin in size so that no
+    // reciprocal divides by zero, and h is the running product of the del factors.
+    c = away_from_zero(b + an / c);
+    d = 1.0 / away_from_zero(an * d + b);
     double del = d * c;
     h = h * del;
     if (std::fabs(del - 1.0) < kGammaEps) {
@@ -112,6 +143,8 @@
 
 double complementary_erf(double x) {
   // For x < 0, erfc(x) = 1 + erf(|x|) = 1 + P(1/2, x^2).
+  // When x * x overflows to +infinity, P is 1 and Q is 0, so the result is 2 for x < 0 and 0 for
+  // x > 0.
   if (x < 0.0) return 1.0 + regularized_gamma_p(0.5, x * x);
   // Example: x = 0 takes the series branch with gamser = 0, so Q = 1 = erfc(0).
   return regularized_gamma_q(0.5, x * x);
